A WebP picture can carry its resolution in XMP metadata instead of EXIF. Today such a picture is reported with a horizontal and vertical resolution of 0, as if it stored none, because XMP is not looked at. Please report the resolution from XMP, in whole dots per inch, when an extended WebP file announces XMP and EXIF gives no resolution. Both ways of writing the properties, as attributes and as elements, should work, with inch or centimetre as the unit. A resolution found in EXIF must still win, and missing or damaged XMP must not make the picture fail.

The walk in `readWebp` takes the resolution from one place, the EXIF chunk. At the end `facts.horizontalResolution` and `facts.verticalResolution` are copied from `exif` when `exif.found` is set, and are 0 otherwise. `ImageFacts` defines 0 as "the file stores none". For a picture whose resolution is only in its XMP packet that statement is wrong, because the file does store one.

There are two causes. No branch of the loop recognises an `XMP ` chunk, so the walk passes over it like any chunk that it does not know. The loop also usually stops before it gets there. Of the flags in the extended header only `ExifFlag` is looked at, and once the bitstream is found the walk ends unless an EXIF chunk is still expected. The XMP chunk normally comes after the image data and after EXIF, so a new branch alone would rarely be reached.

So the header has to supply a second fact. The flags byte `x[0]` has a bit for XMP, 0x04, next to the EXIF bit 0x08. I read it into `xmpExpected` in the same way as `exifExpected`. This keeps the present economy: a file that does not announce XMP is not walked any further than it is today.

The stop condition then needs more care than one more flag. After the bitstream is found, the walk should go on while an announced EXIF chunk is unread. It should also go on while an announced XMP chunk is unread and EXIF has given no resolution. I name these two conditions `wantsExif` and `wantsXmp` and stop when neither holds. For a file without the XMP bit, `wantsXmp` is always false and the condition reduces to the present one.

EXIF keeps priority. It is the source in use today, and a picture that has both should not change its reported value. If EXIF comes first and gives a resolution, the XMP chunk is not read at all. If XMP comes first, it is read, the walk still goes on to an announced EXIF chunk, and the choice at the end prefers `exif` when `exif.found` is set. An EXIF chunk without a usable resolution leaves `exif.found` false, and the XMP value is then used.

For the packet itself I considered a plain byte search for the property name, but I prefer `QXmlStreamReader`. The same property may be an attribute, `tiff:XResolution="720000/10000"`, or an element with the number as its text. Quotes, white space and comments can also vary. A byte search would need its own small parser for all of that, while the stream reader belongs to the Qt core library that this code already builds on. It also works through the packet without building a document tree.

The names are compared with their `tiff:` prefix and not by namespace. The prefix is the conventional one for these properties, and I expect writers to use it. A packet that binds another prefix to the same namespace simply gives no resolution, which is today's result for it. For each property the first non-empty value counts, so the three may be spread over several description elements.

The values are rationals. `parseRational` takes a numerator and denominator separated by a slash, and also a plain whole number, which it treats as having a denominator of 1. It refuses anything else, including a zero denominator, so `dpiFromRational` only ever receives a real fraction. That shared helper already does the conversion from centimetres and the rounding, and using it keeps the rounding rule in one place.

The result goes into an `ExifResolution`, whose `found` already means both resolutions with a unit of inch or centimetre. I hold XMP to the same rule: the unit must be 2 or 3, and both numbers must parse. Assuming inches when the unit is missing would be a guess, and it would make XMP more lenient than the meaning of `found` allows.

Take an extended file with flags byte 0x04, a lossy bitstream and then an XMP packet with `tiff:XResolution="720000/10000"`, the same for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. Under the present lines `exifExpected` is false, the loop breaks at the bitstream, and both resolutions are 0. Under the new lines `wantsXmp` stays true at the bitstream, the next chunk is read, and both resolutions become 72. With `118/1` and unit 3 the value is 118 times 2.54, or 299.72, which rounds to 300, where today it is also 0.

Damage in the packet must never cost the picture its other facts. `readXmpChunk` therefore has no `problem` to fill; the worst it can do is return a resolution that is not found. If the XML breaks off, the loop ends and the values already collected still count. An element whose text is cut in the middle needs a separate check, because `readElementText` can hand back the part that it has read so far. The text is therefore taken only when `hasError()` is false, so that `720000/10000` cut to `720000/1` is not mistaken for a number.

The read needs a bound, as the EXIF read has in `MaxExifBytes`. The reason given there, that the resolution sits near the start, does not hold for XMP: its properties have no fixed order, and an editing history can come before them. I use 256 KiB, which is four times the EXIF bound and still a modest buffer. A longer packet is parsed up to that point. The comment at `MaxChunks` speaks only of the EXIF chunk coming after the frames, so it has to mention XMP as well.

The caller in `ImageInfo.cpp` needs no change, since the signature and the meaning of the fields stay the same. What it will notice is a resolution other than 0 for some pictures. Those files also cost some more reading after the image data: the remaining chunk headers up to the XMP chunk, and the packet itself. That is the price of the answer, and only files that announce XMP or EXIF pay it at that point.

Tests should pin down the attribute form and the element form, an inch and a centimetre unit, and a number without a denominator. They should check that EXIF wins with the XMP chunk on either side of it, and that an EXIF chunk without a resolution lets XMP through. A missing unit, a zero denominator and a packet cut inside an element's text should each give 0 while `readWebp` still returns true. One more case is worth having: an XMP chunk after the bitstream in a file whose header sets neither the XMP nor the EXIF bit still gives 0, because the walk stops before it.

@@ -1,6 +1,9 @@
 #include "metadata/images/ExifResolution.h"
 #include "metadata/images/ImageFacts.h"
 #include "metadata/images/ImageSource.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cstring>
 
@@ -17,12 +20,15 @@
 constexpr qint64 AnmfHeaderSize = 16;   // position, size, duration, flags; then the frame's chunks
 constexpr unsigned char Vp8lSignature = 0x2F;
 constexpr unsigned char ExifFlag = 0x08;
+constexpr unsigned char XmpFlag = 0x04;
 // A still picture holds a handful of chunks; an animation one per frame, with the EXIF
-// chunk after them all. Past this many the walk stops: the picture's facts stand, a
-// resolution not yet found stays 0.
+// and XMP chunks after them all. Past this many the walk stops: the picture's facts stand,
+// a resolution not yet found stays 0.
 constexpr int MaxChunks = 1000;
 // As for a JPEG's APP1 marker: the resolution sits in the first directory, near the start.
 constexpr qint64 MaxExifBytes = 64 * 1024;
+// An XMP packet lists its properties in no fixed order, so it gets more room than EXIF.
+constexpr qint64 MaxXmpBytes = 256 * 1024;
 
 struct Chunk
 {
@@ -133,6 +139,71 @@
     if (got >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
         return readExifResolution(data, std::size_t(got));
     return readTiffResolution(data, std::size_t(got));
+}
+
+// A rational as XMP writes it, "720000/10000"; a plain whole number counts as well.
+bool parseRational(const QString &text, quint32 &numerator, quint32 &denominator)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    numerator = parts.at(0).toUInt(&numeratorOk);
+    denominator = parts.size() == 2 ? parts.at(1).toUInt(&denominatorOk) : 1u;
+    return numeratorOk && denominatorOk && denominator != 0;
+}
+
+// Takes a property from the element that the reader stands on: the element itself, or one
+// of its attributes. The first value found is kept.
+void takeXmpProperty(QXmlStreamReader &xml, const QString &name, QString &value)
+{
+    if (!value.isEmpty() || !xml.isStartElement())
+        return;
+    if (xml.qualifiedName() == name) {
+        const QString text = xml.readElementText();
+        // A text that breaks off may be a number cut short.
+        if (!xml.hasError())
+            value = text;
+    } else {
+        value = xml.attributes().value(name).toString();
+    }
+}
+
+// The resolution in an XMP packet, by the same rule as for EXIF: both numbers and a unit of
+// inch or centimetre. A damaged packet counts as far as it can be read.
+ExifResolution readXmpChunk(ImageSource &source, const Chunk &chunk)
+{
+    ExifResolution resolution;
+    QByteArray packet(qsizetype(qMin(chunk.size, MaxXmpBytes)), Qt::Uninitialized);
+    const qint64 got = source.readAt(chunk.data, packet.data(), packet.size());
+    if (got <= 0)
+        return resolution;
+    packet.truncate(qsizetype(got));
+
+    QString x;
+    QString y;
+    QString unitText;
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        takeXmpProperty(xml, QStringLiteral("tiff:XResolution"), x);
+        takeXmpProperty(xml, QStringLiteral("tiff:YResolution"), y);
+        takeXmpProperty(xml, QStringLiteral("tiff:ResolutionUnit"), unitText);
+    }
+
+    const int unit = unitText.trimmed().toInt();   // 2 inch, 3 centimetre
+    quint32 xNumerator = 0;
+    quint32 xDenominator = 0;
+    quint32 yNumerator = 0;
+    quint32 yDenominator = 0;
+    if ((unit == 2 || unit == 3) && parseRational(x, xNumerator, xDenominator)
+        && parseRational(y, yNumerator, yDenominator)) {
+        resolution.found = true;
+        resolution.horizontal = dpiFromRational(xNumerator, xDenominator, unit);
+        resolution.vertical = dpiFromRational(yNumerator, yDenominator, unit);
+    }
+    return resolution;
 }
 
 } // namespace
@@ -151,6 +222,9 @@
     Bitstream bitstream;
     ExifResolution exif;
     bool exifRead = false;
+    bool xmpExpected = false;
+    ExifResolution xmp;
+    bool xmpRead = false;
     Chunk chunk;
     while (walk.next(chunk, chunksSeen)) {
         if (chunk.is("VP8X") && !extended && !bitstream.found) {
@@ -161,6 +235,7 @@
             }
             extended = true;
             exifExpected = (x[0] & ExifFlag) != 0;
+            xmpExpected = (x[0] & XmpFlag) != 0;
             canvasWidth = qint64(x[4] | (x[5] << 8) | (x[6] << 16)) + 1;
             canvasHeight = qint64(x[7] | (x[8] << 8) | (x[9] << 16)) + 1;
         } else if (isBitstream(chunk) && !bitstream.found) {
@@ -172,10 +247,15 @@
         } else if (chunk.is("EXIF") && !exifRead) {
             exif = readExifChunk(source, chunk);
             exifRead = true;
-        }
-        // The EXIF chunk follows the image data; only an extended file that says it has
-        // one is walked on to it.
-        if (bitstream.found && (!exifExpected || exifRead))
+        } else if (chunk.is("XMP ") && !xmpRead && !exif.found) {
+            xmp = readXmpChunk(source, chunk);
+            xmpRead = true;
+        }
+        // The EXIF and XMP chunks follow the image data; only an extended file that says it
+        // has them is walked on to them, and to XMP only while EXIF gave no resolution.
+        const bool wantsExif = exifExpected && !exifRead;
+        const bool wantsXmp = xmpExpected && !xmpRead && !exif.found;
+        if (bitstream.found && !wantsExif && !wantsXmp)
             break;
     }
     if (!bitstream.found) {
@@ -189,8 +269,10 @@
     facts.compression = bitstream.lossless ? ImageCodes::CompressionWebpLossless : ImageCodes::CompressionWebpLossy;
     // Eight bits a channel whatever the coding; alpha is ignored, as for other formats.
     facts.imageType = ImageCodes::TypeRgb24;
-    facts.horizontalResolution = exif.found ? exif.horizontal : 0;
-    facts.verticalResolution = exif.found ? exif.vertical : 0;
+    // EXIF wins over XMP, whichever chunk came first.
+    const ExifResolution &resolution = exif.found ? exif : xmp;
+    facts.horizontalResolution = resolution.found ? resolution.horizontal : 0;
+    facts.verticalResolution = resolution.found ? resolution.vertical : 0;
     facts.pages = 1;
     return true;
 }
